When completing the square involves fractions, the solution jumps from a sum straight to its result. The right side goes from 3/2 + 9/4 to 15/4, and a rational root goes from -1/6 + 1/2 to 1/3. Many students fail at exactly this arithmetic. Show the working for the right side, on a page of its own, and in the lines of the two rational roots: both numbers over their common denominator, and the sum over it before it is reduced. Sums without such a step stay as they are, and a root line too wide for the screen keeps its present short form.

Complete adds the square of half the linear coefficient to both sides and shows the result with the right side still written as a sum, ValueText(right_) + " + " + ValueText(square_). After the next PageEnd it says that the right side is one number, and ShowSquareOfSum prints sum_ as that number. How the two values become sum_ is not shown anywhere between those two lines.

FindX has the same gap at the end of the solution. For rational roots it prints centre, a sign, root, and then the value of centre + root or centre - root, already in lowest terms. Fraction keeps every value reduced, so both the common denominator and the unreduced sum disappear inside operator+.

The equation {2, -6, -3}, which the lesson on completing the square solves, shows the first case. Here right_ is 3/2 and square_ is 9/4, so the student reads x^2^ - 3x + 9/4 = 3/2 + 9/4, and the next right side is 15/4. With the change, a page in between shows 3/2 + 9/4 = 6/4 + 9/4 = 15/4.

The equation 9x^2^ + 3x - 2 = 0 shows both cases. The right side is 2/9 + 1/36, which today simply becomes 1/4, and the roots read x = -1/6 + 1/2 = 1/3 and x = -1/6 - 1/2 = -2/3. Afterwards the right side reads 2/9 + 1/36 = 8/36 + 1/36 = 9/36 = 1/4. The roots read x = -1/6 + 1/2 = -1/6 + 3/6 = 2/6 = 1/3 and x = -1/6 - 1/2 = -1/6 - 3/6 = -4/6 = -2/3.

Two separate things can be missing between a sum and its value, so I treat them separately in WorkingText. If the denominators differ, both numbers are written over their least common multiple. If the sum over that denominator can be reduced, the unreduced sum is written as well. A sum such as 3/4 + 1/4 needs only the second part and becomes 3/4 + 1/4 = 4/4 = 1.

Two whole numbers give an empty WorkingText: the least common multiple is 1, the denominators are equal, and the sum also has denominator 1. Two fractions with equal denominators and an irreducible sum, such as 1/9 + 1/9, give an empty text too. In both situations the value follows directly from the sum, so an extra line would only repeat what is already there. AddRightSide uses the empty text to decide that no extra page is needed.

The unreduced fractions are composed from NumStr in OverText rather than passed through ValueText. A Fraction is documented as being in lowest terms, and 6/4 stored in one would break that promise, even if ValueText would probably print it unchanged. A whole number is written over the denominator as well, so -1 over 4 becomes -4/4, which is what the student has to write before adding.

For the right side I considered extending the line that Complete already shows. That line carries the whole left side, with up to two fractions of its own, so three more fractions behind it would soon run past the end of the screen. Adding a second line below it is no better, because the next sentence stands on the fixed row 16 and the squared parenthesis on row 19.75.

A page of its own avoids both problems. It repeats the completed equation on kSecondRow, starts its sentence on kUnderSecond and shows one line of mathematics. The page that Complete fills has the same shape, and its sentence is longer than the new one, so row 16 should remain free for the sentence that follows. That sentence and the parenthesis then continue below the working, or below the completed equation when there is no working to show.

This splits the present Complete in two. Complete ends after the completed equation, and the new step AddRightSide does the optional page and then the statement that the left side is a square. The completed equation is now needed twice, so it moves into Completed next to Moved. The order of what the student reads is otherwise the same, and the comment at the top has to speak of six steps instead of five.

The root lines are different, because two of them stand under one sentence and the page has little height left. There the working goes on the same line. A line that has working already contains a fraction, so it is built up today as well, and the working makes it wider but not higher.

Width is therefore the real risk, since Show stops the program when a line passes column 40. ShowSum measures the worked line with StackedTextWidth, and if the column behind it would lie past 40, it shows the sum and its value alone, as the root lines do today. The wide line of my second example needs roughly 30 columns from kMathCol, so the fallback should matter only for unusually large coefficients. The right side goes through the same routine, and even in the fallback its sentence still names the common denominator.

The smaller root is a difference. I pass root with its numerator negated, so Signed writes the minus sign and operator+ gives the value that centre - root gives today. In the rewritten part WorkingText writes the sign itself and takes SizeOf for the second number, which prevents a text like + -3/6. SolveByCompleting keeps its signature, but its callers get one more page, and one more PageEnd, whenever the right side has working; {2, -6, -3} is such a case.

A test should pin down the transcript of the right side and of both roots for 9x^2^ + 3x - 2 = 0, because it covers rewriting, reducing and the minus sign together. A second one should take 4x^2^ + 4x - 3 = 0, where 3/4 + 1/4 = 4/4 = 1 only reduces and x = -1/2 + 1 = -1/2 + 2/2 = 1/2 rewrites a whole number. A third should take x^2^ + 6x + 2 = 0 and check that its right side, -2 + 9, gets no additional page.

@@ -1,13 +1,16 @@
 /*
  * Solves a quadratic by completing the square, page after page. SquareSteps works out every number
- * of the solution once, in its constructor, and Solve runs its five steps in a fixed order. Most
- * steps begin with StartPage and go on below the restated problem after GoBelow. Before its root
+ * of the solution once, in its constructor, and Solve runs its six steps in a fixed order. Most
+ * steps begin with StartPage and go on below the restated problem after GoBelow. Where fractions
+ * are added, ShowSum writes the common denominator and the reducing between the sum and its value;
+ * the right side gets a page for this only when there is such working to show. Before its root
  * is taken, the right side is brought to a denominator that is a perfect square, so that the root
  * splits into a whole part over a whole number.
  */
 #include "lessons/families/quadratics/square_steps.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "display/drawing.h"
@@ -40,6 +43,38 @@
 // "+ 3/4", "- 5" behind a term.
 std::string Signed(const Fraction& value) {
   return (value.num < 0 ? "- " : "+ ") + ValueText(SizeOf(value));
+}
+
+// "6/4" for 3/2 over 4, "-4/4" for -1 over 4: not in lowest terms. The value's own denominator
+// divides den.
+std::string OverText(const Fraction& value, int den) {
+  return NumStr(value.num * (den / value.den)) + "/" + NumStr(den);
+}
+
+// What a student writes between a sum and its value: " = 6/4 + 9/4" for 3/2 + 9/4, " = 4/4" for
+// 3/4 + 1/4, " = -1/6 + 3/6 = 2/6" for -1/6 + 1/2. It is "" when the value follows at once, as
+// for whole numbers or for 1/9 + 1/9.
+std::string WorkingText(const Fraction& left, const Fraction& right) {
+  const int den = std::lcm(left.den, right.den);
+  const Fraction sum = left + right;
+  std::string working;
+  if (left.den != right.den) {
+    working += " = " + OverText(left, den) + (right.num < 0 ? " - " : " + ") +
+               OverText(SizeOf(right), den);
+  }
+  if (sum.den != den) working += " = " + OverText(sum, den);
+  return working;
+}
+
+// "x = -1/6 + 1/2 = -1/6 + 3/6 = 2/6 = 1/3" with "x = " as start. A negative right is taken away.
+void ShowSum(const std::string& start, const Fraction& left, const Fraction& right) {
+  constexpr int kLastCol = 40;  // Show stops the program behind it
+  const std::string sum = start + ValueText(left) + " " + Signed(right);
+  const std::string value = " = " + ValueText(left + right);
+  const std::string worked = sum + WorkingText(left, right) + value;
+  // With large numbers the working may be too wide for the screen; then the value follows at once.
+  const bool fits = kMathCol + StackedTextWidth(worked) <= kLastCol;
+  Show(fits ? worked : sum + value);
 }
 
 // "x^2^ - 3/4 x", "x^2^ + x".
@@ -116,10 +151,16 @@
   void DivideByLeading() const;
   void MoveNumber() const;
   void Complete() const;
+  void AddRightSide() const;
   void TakeRoots() const;
   void FindX() const;
 
   std::string Moved() const { return SquareAndLinear(linear_) + " = " + ValueText(right_); }
+  // With the square on both sides, the right side not yet added up.
+  std::string Completed() const {
+    return SquareAndLinear(linear_) + " + " + ValueText(square_) + " = " + ValueText(right_) +
+           " + " + ValueText(square_);
+  }
   // "(35 x 3)" with the times sign.
   std::string Multiplied(int part) const {
     return "(" + NumStr(part) + " " + tutor::Times + " " + NumStr(toSquare_) + ")";
@@ -146,6 +187,7 @@
   DivideByLeading();
   MoveNumber();
   Complete();
+  AddRightSide();
   TakeRoots();
   FindX();
 }
@@ -183,9 +225,24 @@
         Text(R"(Half of {} is \y{}\z.  Its square is \y{}\z.  We add it to both sides:)",
              ValueText(linear_), ValueText(half_), ValueText(square_)));
   PageEnd();
-  Show(SquareAndLinear(linear_) + " + " + ValueText(square_) + " = " + ValueText(right_) + " + " +
-       ValueText(square_));
-  PageEnd();
+  Show(Completed());
+  PageEnd();
+}
+
+void SquareSteps::AddRightSide() const {
+  // For 2x^2^ - 6x - 3 = 0 the new page shows 3/2 + 9/4 = 6/4 + 9/4 = 15/4. Without such working
+  // this step carries on the page that Complete ended. Both pages have the same build, a sentence
+  // and one line under the second row, so that row 16 is free on either.
+  if (!WorkingText(right_, square_).empty()) {
+    StartPage();
+    ShowAt(kSecondRow, Completed());
+    GoBelow();
+    SayAt(kUnderSecond,
+          Text(R"(We work out the right side over the common denominator \y{}\z:)",
+               std::lcm(right_.den, square_.den)));
+    ShowSum("", right_, square_);
+    PageEnd();
+  }
   SayAt(16, "The left side is a square now.  The right side is one number:");
   ShowSquareOfSum(19.75, half_, ValueText(sum_));
   PageEnd();
@@ -250,8 +307,8 @@
     // centre plus and minus it gives the two roots.
     const Fraction root = Reduced(RootOf(overSquare_.num).outside, rootOfDen_);
     Say("+ gives one root, and - the other:");
-    Show("x = " + ValueText(centre) + " + " + ValueText(root) + " = " + ValueText(centre + root));
-    Show("x = " + ValueText(centre) + " - " + ValueText(root) + " = " + ValueText(centre - root));
+    ShowSum("x = ", centre, root);
+    ShowSum("x = ", centre, {-root.num, root.den});
   } else if (roots.den > 1) {
     Say(Text("Both over the denominator {}:", roots.den));
     ShowRoots("  x = ", roots);
